The `GiveTheChosenKeys` test is harder to read and maintain than it should be. It fills the mark lists by hand in two places, and its case table writes some keys as plain literals and others through `QStringLiteral`. The remark on toggling a key twice sits on a struct field instead of the case it explains. The test also ends with checks on whole-key comparison and on clearing, so a failure there is reported under an unrelated name. Remove the duplication and let each behaviour fail under its own name, keeping every present check and expected value.

`GiveTheChosenKeys` does three jobs. Its table checks which keys `GetSelectionList` returns for a kind, a chosen flag, some marks and a cursor key. After the loop it builds a second `TSelectionLists`, checks that a mark on "1" is not taken for a mark on "11", and finally checks that `ClearAll` empties the keys. The last two jobs have nothing to do with the fixed order of questions that the comment above the test describes. If either check broke, the report would still say that the chosen keys were wrong.

The setup is duplicated as well. The loop creates a `TSelectionLists` and calls `List(c.kind).Toggle(m)` for each mark, while the tail creates another and toggles "1" in `skGrZ`. Splitting the tail into separate tests would add a third copy, so I want one small function that takes a kind and the marks and returns the filled lists. The explanation of why marks go in one at a time belongs on that function, since that is where the toggling happens.

The function should cover the marks and nothing more. I could also pass it the chosen flag, but the whole-key and clearing checks never call `SetChosen`, so they would have to supply a value that means nothing to them. The table loop therefore keeps its own `SetChosen` call. That call now comes after the toggling instead of before it, which is harmless: `SetChosen` only stores a flag in `chosen_`, and `Toggle` works on the keys of one `TMarkList`. A gtest fixture would be the other obvious route, but the loop needs fresh lists for each case, so a fixture member would not fit there.

In the table, the `marks` column already relies on conversion from plain literals, as in `{"A", "B", "A"}`, while the cursor and `want` columns wrap theirs in `QStringLiteral`. The wrapper changes no value here, and it makes the rows long enough to hide the differences that matter. `want` has the same type as `marks`, `QStringList`, so a braced list such as `{"80101", "75023"}` initialises it in the same way, as two separate keys. The cursor is a `QString` and takes a plain literal too. I leave `QStringLiteral` in the two `Marked` checks, because those lines are short and need no other change.

The comment about A, B, A describes one row, yet it stands above the `marks` field in the struct. I move it to that row. With the marks A, B, A and the cursor on C, the present code toggles A on, B on and A off, and expects only "B". The shared setup performs the same three toggles in the same order, so the expected list is still "B", and C still plays no part because one mark is left.

The whole-key check behaves the same way. At present "1" is toggled in `skGrZ`, then `Marked("1")` must be true and `Marked("11")` false. In its own test the lists start from the same single mark and the same two expectations apply. The clearing check also gets fresh lists with "1" marked, so it starts from a list that is known to hold a key and no longer depends on the lines before it.

One tempting simplification is to hold a reference to the `skGrZ` list across the clearing. I avoid it, because `ClearAll` may well erase the map entries instead of emptying each list, and the reference would then dangle. Calling `List(skGrZ)` again after `ClearAll`, as the present code does, is safe either way.

No production code is involved, and the expected values stay as they are, so what needs checking is that nothing gets lost in the move. All seven rows must remain with their kinds, flags, marks and results, and the three checks from the tail must each still run. The function goes into an unnamed namespace, so that it cannot clash with a helper in another test source linked into the same binary.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ChosenCountText(1, 1, 0), QStringLiteral("Wybrano: 1"));
 }
 
+namespace {
+
+// Lists with the given keys toggled in one grid. They go in one at a time, because the keys must
+// come back in the order of marking: 80101 before 75023, not sorted.
+TSelectionLists ListsWithMarks(int kind, const QStringList& marks)
+{
+    TSelectionLists lists;
+    for (const QString& m : marks) lists.List(kind).Toggle(m);
+    return lists;
+}
+
+}  // namespace
+
 // The result follows a fixed order of questions. A list not set to "chosen" gives no keys,
 // whatever is marked; otherwise the marked keys count; without marks the row under the cursor is
 // taken. Task kinds ignore marks and always take the cursor row.
@@ -53,35 +66,39 @@
         const char* name;
         int kind;
         bool chosen;
-        // Toggling the same key twice removes it: A, B, A leaves only B, and the cursor on C plays
-        // no part since a mark is left.
         QStringList marks;  // toggled in this order
         QString current;
         QStringList want;
     };
     const Case cases[] = {
-        {"no marks: the row under the cursor", skGrZW, true, {}, QStringLiteral("7"), {QStringLiteral("7")}},
-        {"A, B, unmark A: B", skTypyJ, true, {"A", "B", "A"}, QStringLiteral("C"), {QStringLiteral("B")}},
-        {"1 marked does not mark 11", skGrZ, true, {"1"}, QStringLiteral("11"), {QStringLiteral("1")}},
-        {"marking order kept", skRozdzSel, true, {"80101", "75023"}, {}, {QStringLiteral("80101"), QStringLiteral("75023")}},
-        {"task kinds: always the row under the cursor", skRodzZ, true, {"3"}, QStringLiteral("5"), {QStringLiteral("5")}},
-        {"all: empty whatever is marked", skTypyJf, false, {"A"}, QStringLiteral("A"), {}},
-        {"a code holding a quote stays one key", skTypyJ, true, {"O'"}, {}, {QStringLiteral("O'")}},
+        {"no marks: the row under the cursor", skGrZW, true, {}, "7", {"7"}},
+        // Toggling A again removes it, and the cursor on C plays no part since a mark is left.
+        {"A, B, unmark A: B", skTypyJ, true, {"A", "B", "A"}, "C", {"B"}},
+        {"1 marked does not mark 11", skGrZ, true, {"1"}, "11", {"1"}},
+        {"marking order kept", skRozdzSel, true, {"80101", "75023"}, {}, {"80101", "75023"}},
+        {"task kinds: always the row under the cursor", skRodzZ, true, {"3"}, "5", {"5"}},
+        {"all: empty whatever is marked", skTypyJf, false, {"A"}, "A", {}},
+        {"a code holding a quote stays one key", skTypyJ, true, {"O'"}, {}, {"O'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSelectionLists lists;
+        TSelectionLists lists = ListsWithMarks(c.kind, c.marks);
         lists.SetChosen(c.kind, c.chosen);
-        // Marks go in one at a time, because the keys must come back in the order of marking:
-        // 80101 before 75023, not sorted.
-        for (const QString& m : c.marks) lists.List(c.kind).Toggle(m);
         EXPECT_EQ(lists.GetSelectionList(c.kind, c.current), c.want);
     }
-    // Keys are compared whole, so a mark on "1" says nothing about "11".
-    TSelectionLists lists;
-    lists.List(skGrZ).Toggle(QStringLiteral("1"));
+}
+
+// Keys are compared whole, so a mark on "1" says nothing about "11".
+TEST(SelectionLists, CompareKeysWhole)
+{
+    TSelectionLists lists = ListsWithMarks(skGrZ, {"1"});
     EXPECT_TRUE(lists.List(skGrZ).Marked(QStringLiteral("1")));
     EXPECT_FALSE(lists.List(skGrZ).Marked(QStringLiteral("11")));
+}
+
+TEST(SelectionLists, ClearAllDropsTheMarks)
+{
+    TSelectionLists lists = ListsWithMarks(skGrZ, {"1"});
     lists.ClearAll();
     EXPECT_TRUE(lists.List(skGrZ).Keys().isEmpty());
 }
